The hostile CSS tests parse random bytes and deep nesting, but they never compare the different ways of reading the same text. Folding while tokenizing is documented to give the same tree as folding a flat list. Reading rules one at a time is documented to give the same rules as parsing the whole folded list. Malformed input is where such promises are most likely to break, and a difference would go unnoticed today. Please have the hostile input tests check that these readings agree, at top level and not, and also cover rules with very long preludes.

The header promises that several routes through the CSS code give one result. TokenizeCssFolded is described as TokenizeCss followed by FoldCssComponentValues. TLumoraCssRuleReader is described as giving the rules that ParseCssRuleList gives for the folded text. ParseEveryWay pushes hostile text through ParseCssRuleList, ParseCssDeclarationList and ParseCssText, but it discards the rules it gets and only checks the depth of the folded tree. If the streaming fold or the rule reader disagreed with the list-based parser on a stray closer or an unclosed block, nothing here would fail.

I put the checks in ParseEveryWay rather than in a separate test with its own inputs. Every text that already goes through that function then also goes through the comparisons, so the deep openers are covered without repeating them. The reference is always the list-based route, because the header defines the other routes in terms of it.

Comparing trees needs a description that goes below the top level, and KindsOf only reads the tokens of the list it is given. For a(b){c:d} folded, its present loop gives "-100 -223 ", which would be the same if one fold lost the b. I let it descend instead: it writes the kinds of one list, ends that list with a bar, and goes on with the children of its blocks. The same input then gives "-100 -223 |-20 58 -20 |-20 |", where the brace block's contents come before the function's because the pending lists are taken from the back.

The order of the lists does not matter as long as it is fixed by the kinds already written. Each kind of -100 or less contributes exactly one later list, and an empty block still contributes a bar. Two trees of different shape therefore cannot give the same string. For the existing comparison of flat and again, the only difference is one bar at the end of both strings, so that check is as strict as before.

A recursive comparison would be shorter, but it is the wrong tool in this file. If a fold ever failed to hold the kMaxCssNesting bound, the helper itself could exhaust the stack before the depth check reported anything useful. An explicit vector of pending spans avoids that. Taking a TLumoraCssTokenSpan also lets the same function read a whole list, a rule's prelude or a block's children, since every list converts to a span.

Kinds alone miss a wrong name or number, so DescribeTokens adds the text written back by CssTokensToText. I deliberately do not compare Text and Source of block tokens field by field. The header does not say that the two folds fill those fields of a block identically, and a test should not pin down more than the documented promise. The written text is what depends on them, and the two folds have to agree on it.

For the fold itself I tokenize the text afresh and call FoldCssComponentValues on that list, then compare it with TokenizeCssFolded. Reusing flat would save a pass, but flat has already been handed to the rule and declaration parsers, and folding it in place would tie the new check to whatever still views it. The existing tree from ParseCssText is no substitute either, because it is built with cssProcessRemoveWhitespace, so a difference in whitespace would be invisible there. The streamed tree also gets its own check against kMaxCssNesting.

For rules there are three readings to hold against the copied one: the overload of ParseCssRuleList that takes the list over, NextRule, and NextRuleInPlace. Their lifetimes differ, and the test should respect that. Rules from NextRule are documented to outlive the reader, so I collect them, let the reader go at the end of its loop, and only then describe them. A dangling view would then be a use after free that a sanitizer can report. A TLumoraCssRuleView is valid only until the reader reads on, so each one is described at once.

A rule's description must keep apart an at-rule and a qualified rule, and a missing block and an empty one. The leading "@" does the first, and " no block" does the second. For "@m;e{}" the readings should give one at-rule named m without a block and one qualified rule with an empty block. Both values of topLevel are run, because the reader and the list parser each take that flag and could treat it differently.

Deep nesting does not exercise a long prelude. The balanced input in DeepNesting, for example, is a single rule with one identifier before its block. The reader has a separate path for preludes past HandOverFrom, which is 4096 values, and the random texts are probably too short to reach it. LongPreludes repeats "a(b) " 10000 times, which makes 20000 values after folding, since each repeat gives a function and a whitespace token. HandOverFrom is private, so the test uses a count well past it rather than the constant.

That long prelude is tried in three positions: before a block, in an at-rule that ends with ";", and at the end of the text with no block at all. In the first two a short rule e{f:g} follows, so a reader that loses its place after the long prelude would show it there. In the third the short rule comes first, and the readings must agree on what happens to the unfinished rule. I expect only agreement rather than a fixed number of rules, since agreement is what the header promises. The cost is a handful of further passes over each text, which should be modest, as the passes are probably linear.

@@ -1,11 +1,13 @@
 // Random bytes and absurd nesting must come through the tokenizer and parser
 // without a crash, a hang or a sanitizer report, and what comes out keeps its
 // promises: folded trees within the nesting bound, text written back that
-// reads back as the same tokens.
+// reads back as the same tokens, the same trees and rules whichever way the
+// text is read.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,10 +34,62 @@
   return deepest;
 }
 
-std::string KindsOf(const TLumoraCssTokenList& tokens) {
+// The kinds of the tokens at every depth, walked without recursion: each list
+// ends with a bar, and the lists of its functions and blocks come after it.
+std::string KindsOf(TLumoraCssTokenSpan tokens) {
   std::string kinds;
-  for (const TLumoraCssToken* token : tokens) kinds += std::to_string(token->Kind) + ' ';
+  std::vector<TLumoraCssTokenSpan> pending{tokens};
+  while (!pending.empty()) {
+    const TLumoraCssTokenSpan list = pending.back();
+    pending.pop_back();
+    for (const TLumoraCssToken* token : list) {
+      kinds += std::to_string(token->Kind) + ' ';
+      if (token->Children) pending.push_back(*token->Children);
+    }
+    kinds += '|';
+  }
   return kinds;
+}
+
+std::string DescribeTokens(TLumoraCssTokenSpan tokens) {
+  return KindsOf(tokens) + CssTokensToText(tokens, 0, -1, false);
+}
+
+std::string DescribeRule(bool isAtRule, std::string_view name, TLumoraCssTokenSpan prelude,
+                         const TLumoraCssToken* block) {
+  std::string rule = isAtRule ? "@" : "";
+  rule += name;
+  rule += ' ' + DescribeTokens(prelude);
+  rule += block ? " {" + DescribeTokens(*block->Children) : " no block";
+  return rule;
+}
+
+std::vector<std::string> DescribeRules(const TLumoraCssRawRuleList& rules) {
+  std::vector<std::string> described;
+  for (const auto& rule : rules) {
+    described.push_back(
+        DescribeRule(rule->IsAtRule, rule->Name, rule->Prelude, rule->Block.get()));
+  }
+  return described;
+}
+
+// The rules of the folded text are the same copied from its list, moved out
+// of it, or read one at a time.
+void ExpectSameRules(const std::string& text, bool topLevel) {
+  TLumoraCssTokenList folded = TokenizeCssFolded(text);
+  const std::vector<std::string> expected = DescribeRules(ParseCssRuleList(folded, topLevel));
+  EXPECT_EQ(DescribeRules(ParseCssRuleList(std::move(folded), topLevel)), expected);
+  // These rules outlive their reader, which goes with the loop.
+  TLumoraCssRawRuleList kept;
+  for (TLumoraCssRuleReader reader(text, topLevel); auto rule = reader.NextRule();)
+    kept.push_back(std::move(rule));
+  EXPECT_EQ(DescribeRules(kept), expected);
+  // These are valid only until the reader reads on.
+  std::vector<std::string> inPlace;
+  TLumoraCssRuleView view;
+  for (TLumoraCssRuleReader reader(text, topLevel); reader.NextRuleInPlace(view);)
+    inPlace.push_back(DescribeRule(view.IsAtRule, view.Name, view.Prelude, view.Block));
+  EXPECT_EQ(inPlace, expected);
 }
 
 void ParseEveryWay(const std::string& text) {
@@ -52,10 +106,18 @@
   ParseCssDeclarationList(flat, declarations, nested);
   TLumoraCssTokenList folded = ParseCssText(text, cssProcessFold | cssProcessRemoveWhitespace);
   EXPECT_LE(FoldedDepth(folded), kMaxCssNesting);
+  // Folding while tokenizing builds the tree that folding a flat list does.
+  const TLumoraCssTokenList streamed = TokenizeCssFolded(text);
+  TLumoraCssTokenList refolded = TokenizeCss(text);
+  FoldCssComponentValues(refolded);
+  EXPECT_LE(FoldedDepth(streamed), kMaxCssNesting);
+  EXPECT_EQ(DescribeTokens(streamed), DescribeTokens(refolded));
   CssTokensToText(folded, 0, -1, true);
   CssTokensValid(folded);
   SplitCssTokensAtCommas(folded);
   ParseCssRuleList(folded, false);
+  ExpectSameRules(text, true);
+  ExpectSameRules(text, false);
 }
 
 TEST(CssHostileInput, RandomBytes) {
@@ -89,6 +151,16 @@
   ParseEveryWay("a{b:" + balanced + "}");
 }
 
+TEST(CssHostileInput, LongPreludes) {
+  // 20000 values, well past the length at which the rule reader takes a
+  // prelude for hostile.
+  std::string prelude;
+  for (int i = 0; i < 10000; ++i) prelude += "a(b) ";
+  ParseEveryWay(prelude + "{c:d} e{f:g}");
+  ParseEveryWay("@m " + prelude + ";e{f:g}");
+  ParseEveryWay("e{f:g}" + prelude);
+}
+
 TEST(CssHostileInput, DeepHandBuiltTreeIsFreedWithoutRecursion) {
   auto root = std::make_unique<TLumoraCssToken>(cssTokenParenBlock);
   TLumoraCssToken* leaf = root.get();
